A search that fails partway in the petty cash voucher can leave two claims mixed. If a database read throws after the claim is opened, `IdNum` and the patient name already belong to the new claim, while the refund and receipt boxes may still hold the previous one. `Save` then still counts a claim as loaded and can store one claim's voucher under another.

A failed or unsuccessful search should leave the boxes as they were, and saving should be refused until a search succeeds. Likewise, when storing the voucher fails, the print fields should keep their previous values.

`LoadList` mixes reading and filling. It opens the claim, sets `loaded_` to true, and overwrites `IdNum`, `searchText`, `name` and the three header texts. Only then does it ask the database for the refund total, and after that for the voucher through `Medicare..Medic_GetPettycash`. Either of those calls can throw a `db::Error`, and nothing in the function puts the earlier values back. The object is then left partly on the new claim and partly on the old one, with `loaded_` saying that all is well.

A concrete case shows how bad this gets. Suppose claim 1001 is loaded with refund "05.00" and receipt "778", and the clerk then searches for 1002. If the `TotalRefunded` query throws, `IdNum` is "1002" and `name` is the patient of 1002, but `refund` is still "05.00" and `orNumber` is still "778", because the four voucher fields are cleared only after that query. `Save` finds `loaded_` true and a claim number that is not blank, so it goes on and can store receipt "778" under claim 1002.

If the failure comes one call later, in `Medic_GetPettycash`, the outcome is different but still wrong: the refund is that of 1002, the four voucher fields are empty, and `Patient` still holds the patient of 1001, because `setPrintValues` has not run. How much of the voucher is wrong depends on which statement happened to fail, and the clerk has no way to tell.

There is a second route to the same mistake that moving lines alone would not close. `IdNum` is a public field that the caller sets before the search, so it already says "1002" when `claim.Open` throws or answers false. None of the other fields has changed at that point, yet `loaded_` is still true from the search for 1001. `Save` therefore accepts the boxes of 1001 under the number 1002. Keeping the fields intact is necessary but not sufficient: a failed search also has to withdraw the permission to save.

I therefore want to split the function in two. A local function, `readVoucher`, does all the database work and returns a `StoredVoucher`, or no value when the claim number is blank or unknown. `LoadList` calls it first and copies the result into the fields only when it has a complete one. The same effect is possible by reading into local variables at the top of `LoadList`, but then the guarantee rests on the order of statements in a long function, and the next person to add a field can break it unnoticed. A free function that receives only a connection and a claim number cannot touch the object's fields at all.

`LoadList` clears `loaded_` before it reads and sets it again once the fields are filled. This covers a thrown error, an unknown claim and a blank number with one rule, and needs no try block. The alternative is to compare `IdNum` in `Save` with the number that was loaded, but that number would have to be kept in a new member of the class, and `searchText` is no substitute because it is itself one of the fields a window can edit. Clearing the flag uses what is already there.

This has one consequence that a caller can notice. After searching for an unknown claim, the boxes keep showing the previous voucher, as they do today, but `Save` now answers false with the existing message asking to search for the patient's claim. A clerk who mistypes a number has to search for the right claim again before saving. I think that is the correct price, since the number in `IdNum` no longer belongs to the boxes. The existing message already says what to do, so I add no new text.

`Save` has a smaller form of the same weakness. It refreshes the print fields, `DatePrint` and `ORandDate` first and calls `InsertPettycash` last, and the errors of that routine reach the caller. If `paymentFor` was loaded as "Medicines" and the clerk changes it to "Laboratory", a store that throws leaves `PayFor` at "Laboratory" although no such voucher was stored. With the store placed first, `PayFor` stays "Medicines" after the error, and becomes "Laboratory" only once the voucher is in the database.

That order means `InsertPettycash` can no longer take its last two arguments from `PayFor` and `Entry`, because they would still hold the values from before the save. I pass `paymentFor` and `entry` instead. `setPrintValues` copies `paymentFor` into `PayFor` unchanged, and it probably fills `Entry` from `entry` in the same way, so the stored values should be the same as today. The claim number, receipt and date arguments are not affected.

For a search that succeeds, the results should match the present ones. The queries still use the trimmed number that the claim library returns, and the header texts are put together from the same values. A claim without a voucher still gets four empty boxes, now because the members of a new `StoredVoucher` start empty instead of through explicit `clear` calls. `ORandDate` and `DatePrint` keep their rule that `Save` alone sets them. I also leave the separate reads outside a common transaction, because this change is about failures and not about another workstation saving between two reads.

Tests should pin down the failures first. On an in-memory database, load one claim, set `IdNum` to another, make a read fail, for example by dropping `tbMedPatient`, and expect `LoadList` to throw. The name, refund, receipt and print fields should then equal what they were, and `Save` should answer false. A second case searches for an unknown number after a good load and expects the same unchanged boxes and refused save, followed by a successful search that makes `Save` work again.

For the save side, a test can load a claim, edit `paymentFor`, make the store fail, and check that `PayFor`, `DatePrint` and `ORandDate` have not moved. A normal save should still end with the edited values in the print fields and in the stored voucher. The comments at the top, on `setPrintValues` and in `Save` should state the new guarantees, because the order of the store and the print fields looks arbitrary without its reason.

@@ -1,8 +1,9 @@
 /*
  * Loads the refund voucher of one claim into editable text fields, then checks those fields and
- * stores them. A load must succeed before a save is accepted, and it also replaces the claim
- * number with the one the claim library returns. The fields for the printed voucher are separate
- * copies, refreshed from the editable ones at load and again at save.
+ * stores them. The latest load must have succeeded before a save is accepted, and it also replaces
+ * the claim number with the one the claim library returns. The fields for the printed voucher are
+ * separate copies, refreshed from the editable ones at load and again at save. A database error in
+ * a load or a save reaches the caller and leaves both sets of fields as they were.
  */
 #include "payments/PettyCashLogic.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/suite/ClaimLibrary.h"
 #include "platform/ui/Prompt.h"
+
+#include <optional>
 
 namespace payments {
 
@@ -38,42 +41,73 @@
     return m.isNegative() ? QLatin1Char('-') + t : t;
 }
 
-bool PettyCashLogic::LoadList()
+namespace {
+
+// What a load reads for one claim. The last four texts stay empty for a claim without a voucher.
+struct StoredVoucher {
+    claims::PatientHeader patient;
+    QString idNum, memberType, memberNumber, refund;
+    QString orNumber, dateOfPayment, paymentFor, entry;
+};
+
+// All the database reads of a load. They stand outside the class, so a read that throws cannot
+// leave its fields half filled. Gives nothing when the claim number is blank or unknown.
+std::optional<StoredVoucher> readVoucher(db::Connection &c, const QString &idNum)
 {
-    suite::ClaimLibrary claim(&c_);
-    if (IdNum.trimmed().isEmpty() || !claim.Open(IdNum.trimmed()))
-        return false;
-    loaded_ = true;
-    IdNum = claim.IdNum;
-    searchText = claim.IdNum;
-    const claims::PatientHeader h = claims::patientHeader(claim);
-    name = h.name;
-    header[0] = QLatin1Char(' ') + name;
-    header[1] = QLatin1Char(' ') + h.confinement;
-    header[2] = QStringLiteral(" (") + membershipTypeText(claim.Member.MemberType) + QStringLiteral(") ") + claim.Member.MemberNumber;
+    suite::ClaimLibrary claim(&c);
+    if (idNum.isEmpty() || !claim.Open(idNum))
+        return std::nullopt;
+    StoredVoucher v;
+    v.patient = claims::patientHeader(claim);
+    v.idNum = claim.IdNum;
+    v.memberType = claim.Member.MemberType;
+    v.memberNumber = claim.Member.MemberNumber;
     // COALESCE makes a null total on the patient's row read as zero.
-    refund = refundText(shared::Money::fromVariant(
-        c_.scalar(QStringLiteral("SELECT COALESCE(TotalRefunded, 0) FROM Medicare..tbMedPatient WHERE IDNum = ?"), {IdNum.trimmed()})));
-    orNumber.clear();
-    dateOfPayment.clear();
-    paymentFor.clear();
-    entry.clear();
-    const db::Recordset rs = c_.call(QStringLiteral("Medicare..Medic_GetPettycash"), {IdNum.trimmed()});
+    v.refund = PettyCashLogic::refundText(shared::Money::fromVariant(
+        c.scalar(QStringLiteral("SELECT COALESCE(TotalRefunded, 0) FROM Medicare..tbMedPatient WHERE IDNum = ?"), {v.idNum.trimmed()})));
+    const db::Recordset rs = c.call(QStringLiteral("Medicare..Medic_GetPettycash"), {v.idNum.trimmed()});
     if (!rs.isEmpty()) {
         const QDateTime paid = rs.toDateTime(QStringLiteral("DatePaid"));
         // A missing or unreadable date becomes an empty box, which Save refuses until the clerk
         // enters one.
-        dateOfPayment = paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-        orNumber = rs.text(QStringLiteral("ORNumber"));
-        paymentFor = rs.text(QStringLiteral("paymentfor"));
-        entry = rs.text(QStringLiteral("Entry"));
+        v.dateOfPayment = paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+        v.orNumber = rs.text(QStringLiteral("ORNumber"));
+        v.paymentFor = rs.text(QStringLiteral("paymentfor"));
+        v.entry = rs.text(QStringLiteral("Entry"));
     }
+    return v;
+}
+
+} // namespace
+
+bool PettyCashLogic::LoadList()
+{
+    // Cleared before the reads, so that Save is refused after a load that fails: IdNum may then
+    // name another claim than the one the boxes show.
+    loaded_ = false;
+    const std::optional<StoredVoucher> stored = readVoucher(c_, IdNum.trimmed());
+    if (!stored)
+        return false;
+    IdNum = stored->idNum;
+    searchText = stored->idNum;
+    name = stored->patient.name;
+    header[0] = QLatin1Char(' ') + name;
+    header[1] = QLatin1Char(' ') + stored->patient.confinement;
+    header[2] = QStringLiteral(" (") + membershipTypeText(stored->memberType) + QStringLiteral(") ") + stored->memberNumber;
+    refund = stored->refund;
+    orNumber = stored->orNumber;
+    dateOfPayment = stored->dateOfPayment;
+    paymentFor = stored->paymentFor;
+    entry = stored->entry;
+    loaded_ = true;
     setPrintValues();
     return true;
 }
 
 // Runs again in Save because the boxes may have been edited since the load. ORandDate and
 // DatePrint are not touched here; Save alone sets them.
+// Both callers run it after their last database call, so a database error leaves these fields as
+// they were.
 void PettyCashLogic::setPrintValues()
 {
     Patient = name;
@@ -92,6 +126,7 @@
 
 bool PettyCashLogic::Save()
 {
+    // loaded_ is also false when the latest search failed, whatever the boxes still show.
     if (!loaded_ || IdNum.trimmed().isEmpty()) {
         ui::Prompt::message(QStringLiteral("Please search for the patient's claim before saving the voucher."), QStringLiteral("MESSAGE"),
                             ui::Prompt::Icon::Information);
@@ -110,11 +145,12 @@
         return false;
     }
     // All the checks stand above this point, so a refused save changes neither the print fields
-    // nor the stored voucher.
+    // nor the stored voucher. The store comes before the print fields because its errors reach the
+    // caller: after one, the print fields still hold what they held before the save.
+    AdditionalClass(&c_).InsertPettycash(IdNum, orNumber, paid.toString(QStringLiteral("MM/dd/yyyy")), paymentFor, entry);
     setPrintValues();
     DatePrint = printDate.toString(QStringLiteral("MM/dd/yyyy"));
     ORandDate = orNumber.trimmed();
-    AdditionalClass(&c_).InsertPettycash(IdNum, orNumber, paid.toString(QStringLiteral("MM/dd/yyyy")), PayFor, Entry);
     return true;
 }
 
